The line conformance tests send every request in a single write, so a request usually reaches the engine in one delivery. A real serial line, or a PC program that writes character by character, delivers it a byte at a time. That arrival pattern is not exercised on the virtual port or TCP. Run the whole conformance table with requests arriving byte by byte as well, on both lines, expecting the same replies, reports and memory effects. Also show that a request whose bytes are spread over longer than the configured wait is still answered as one. Existing test names stay as they are.

The conformance table runs the engine over a virtual port and over loopback TCP, and today the far end has one habit. LineHarness::exchange passes the complete request to pc_->send in one call, and only then does test::spin start turning the event loop. By the time the transport reads, the request is normally all there, so the engine most likely gets it in a single onReceived call. The opening comment states the same limit: the PC program writes each request whole.

That is the easiest arrival pattern. A slow device, or a PC program that writes character by character, gives the transport many small reads. The engine is designed for this: it gathers a frame as bytes come in and ends it when the line has been silent for the configured wait after the last byte, or when the next start character arrives. This file is the place that runs that logic with real notifiers, real timers and the system clock, so fragmentation belongs here.

I make the delivery a third parameter of the suite, next to the case and the line. The table already says what each request must produce, and fragmentation must not change any of it. Crossing the table with a delivery mode therefore reuses every expectation unchanged, including the refusals and the checks on device memory. A separate handful of fragmented requests would be shorter, but it would repeat replies the table already holds and would miss the sum checks, the missing terminators and the format 4 endings.

For the split I choose single bytes over two halves or a list of cut points. One byte at a time cuts every request at every possible position, so nobody has to judge which cuts are interesting. The longest request in the table carries 256 data characters, and sending those singly is still only a loop of small writes on a local line.

Writing single bytes in a tight loop would not be enough. The kernel would collect them, and the transport could read them back in one piece, so the test would claim fragmentation without producing it. The harness therefore counts the bytes passed to onReceived, and after each byte it turns the event loop until the count has grown by one. Only then does it write the next byte. Each byte thus reaches engine.feed in a call of its own on both lines, without depending on how either transport buffers.

The danger in this scheme is the wait itself. With kWaitMs at 10, the test process only has to lose the processor for a little over ten milliseconds between two bytes, and the engine may rightly decide that the request has ended. That would be a false failure. Byte-by-byte runs therefore use a wait of 50 ms, while whole requests keep 10. The wait only decides when a frame ends, so the expected replies do not depend on it.

The other time limits are derived from the wait, so they have to follow it. kNoReplyMs is 4 * kWaitMs + 20, which is 60 ms, and kSettleMs equals kWaitMs. With a 50 ms wait, a 60 ms limit leaves almost no margin for an exchange with no expected length, which is what the registrations inside a case's setup use. I turn the first limit into a function of the wait, giving 60 for 10 and 220 for 50, and the settling time becomes settings.waitMs. Whole requests keep exactly the limits they have now.

If a byte-by-byte request is cut short despite the longer wait, the failure should say so. Otherwise it would show up as a puzzling mismatch between two replies. Before each byte, deliver compares idles_ with its value at the start. If the engine has gone idle in between, it has ended the request early, and the failure names how many bytes had been sent. A byte that never arrives is reported too, after the same 2000 ms that bounds a missing reply. A failed write keeps its present message.

Take the first row of the table, a format 1 read of D0000: ENQ followed by 00FFWR0D000001, 15 bytes in all. Today those 15 bytes go out in one write, and the answer is STX, 00FF0001, ETX. In the new mode the same request goes out as 15 writes, each byte is handed to the engine before the next one is written, and the expected answer is the same 10 bytes. An engine that lost its place between two deliveries would pass today and fail there.

One property still escapes that run. Bytes written back to back probably all arrive well inside 50 ms, so an engine that counted the silence from the first byte of a request would very likely still pass. The rule is that the silence counts from the last byte. Pinning that down needs a request that takes longer in total than the wait while no single gap reaches it.

So there is a second, small suite with one test per line. It pauses 10 ms between bytes, a fifth of the 50 ms wait, and sends a 15-byte read of D0000. The 14 pauses add up to at least 140 ms, well past the wait, yet each gap leaves about 40 ms of margin. With D0 holding 0x1234, the expected answer is STX, 00FF1234, ETX. The test first asserts that the pauses together exceed the wait, so a later change to the constants cannot quietly make it meaningless.

I do not apply those pauses to the whole table. The request with 256 data characters alone would take more than two and a half seconds on each line, and the rule about the last byte does not depend on which command is being sent. One request per line is enough for it. The unpaused byte-by-byte runs already cost a 50 ms wait and a 50 ms settling time per exchange, which I accept for covering every row.

Test names need a little care because people filter on them. Whole requests keep their present names, such as Tcp_ or VirtualPort_ followed by the case name. Byte-by-byte ones get Bytewise_ between the line and the case, so the two runs cannot collide and a failure that belongs to one delivery mode is easy to spot. The paced suite is simply named after the line.

The present checks in ReplyAndReport all stay: the exact reply, the engine no longer busy, the last line of the refusal, the effect on memory and the empty error list. They now apply to both ways of sending. Registrations made by a case's setup go through the same exchange, so in byte-by-byte runs they arrive byte by byte too. The comments that describe the sender and the harness setup need updating, because the request is no longer always written whole and the wait no longer always matches the in-memory harness.

@@ -1,9 +1,9 @@
 // The conformance table over the real lines: the engine on a virtual port
 // and on TCP (loopback), on the event loop and the system clock, as the
-// program runs it.  The PC program at the far end writes each request whole
-// and reads the reply; what comes back, what is reported and what the
-// request does to device memory must be exactly what the in-memory port
-// gives.
+// program runs it.  The PC program at the far end writes each request whole,
+// or byte by byte as a slow line delivers it, and reads the reply; what
+// comes back, what is reported and what the request does to device memory
+// must be exactly what the in-memory port gives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,17 +35,25 @@
 using namespace conformance;
 
 constexpr int kWaitMs = 10;
+// The wait when a request comes byte by byte: longer, so that a busy
+// machine does not put a silence between two of its bytes.
+constexpr int kBytewiseWaitMs = 50;
+// A pause between two bytes that is well short of that silence.
+constexpr int kPauseMs = kBytewiseWaitMs / 5;
 // A reply normally comes one wait after the request; this only bounds a
-// reply that never comes.
+// reply, or a byte on its way to the engine, that never comes.
 constexpr int kReplyDeadlineMs = 2000;
 // A request that is not answered: the silence that ends it, and margin.
-constexpr int kNoReplyMs = 4 * kWaitMs + 20;
-// After the reply: time for bytes that should not be there to show up.
-constexpr int kSettleMs = kWaitMs;
+constexpr int noReplyMs(int waitMs) { return 4 * waitMs + 20; }
 
 enum class LineKind { VirtualPort, Tcp };
 
 void PrintTo(LineKind k, std::ostream* os) { *os << (k == LineKind::Tcp ? "Tcp" : "VirtualPort"); }
+
+// How a request reaches the engine: in one write, or one byte at a time.
+enum class Delivery { Whole, Bytewise };
+
+void PrintTo(Delivery d, std::ostream* os) { *os << (d == Delivery::Bytewise ? "Bytewise" : "Whole"); }
 
 // The PC program's end of a line.
 class PcEnd {
@@ -115,14 +123,17 @@
 
 int portOf(const std::string& peer) { return std::stoi(peer.substr(peer.rfind(':') + 1)); }
 
-// The engine on a real line, set up as the in-memory harness sets it up.
+// The engine on a real line, set up as the in-memory harness sets it up,
+// but for the longer wait when requests come byte by byte.
 class LineHarness {
  public:
-  explicit LineHarness(LineKind kind)
-      : kind_(kind), port(kind == LineKind::Tcp ? static_cast<Transport&>(tcp_) : static_cast<Transport&>(pty_)) {
+  LineHarness(LineKind kind, Delivery delivery)
+      : kind_(kind),
+        delivery_(delivery),
+        port(kind == LineKind::Tcp ? static_cast<Transport&>(tcp_) : static_cast<Transport&>(pty_)) {
     subSetOldVersionRanges(state.range5, state.range7);
     state.subReDim_Device();
-    settings.waitMs = kWaitMs;
+    settings.waitMs = delivery == Delivery::Bytewise ? kBytewiseWaitMs : kWaitMs;
     settings.chkViewAlert = true;  // no question boxes unless a test wants them
     engine.onQuestion = [this](const Question& q) {
       engine.answer(presenter.message(q.text, q.title, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes);
@@ -132,7 +143,10 @@
       engine.abort();
     };
     engine.onIdle = [this] { ++idles_; };
-    port.onReceived = [this](std::string_view bytes) { engine.feed(bytes); };
+    port.onReceived = [this](std::string_view bytes) {
+      received_ += bytes.size();
+      engine.feed(bytes);
+    };
     port.onLineEvent = [this](LineEvent e) { engine.lineError(e); };
   }
 
@@ -152,21 +166,19 @@
     }
   }
 
-  // Sends `request` whole and reads until `expected` bytes came and the
-  // engine has finished the burst (or a bounded time passed), then a little
-  // longer for anything that should not be there.
+  // Sends `request` the way the harness delivers it and reads until
+  // `expected` bytes came and the engine has finished the burst (or a
+  // bounded time passed), then one wait longer for anything that should not
+  // be there.
   std::string exchange(const std::string& request, std::size_t expected) {
     const int before = idles_;
-    if (!pc_->send(request)) {
-      ADD_FAILURE() << "the request could not be written";
-      return {};
-    }
+    if (!deliver(request)) return {};
     std::string got;
-    test::spin(expected ? kReplyDeadlineMs : kNoReplyMs, [&] {
+    test::spin(expected ? kReplyDeadlineMs : noReplyMs(settings.waitMs), [&] {
       got += pc_->take();
       return idles_ > before && got.size() >= expected;
     });
-    test::spin(kSettleMs, [&] {
+    test::spin(settings.waitMs, [&] {
       got += pc_->take();
       return false;
     });
@@ -176,16 +188,45 @@
   std::string leftover() { return pc_->take(); }
 
  private:
+  bool write(const std::string& bytes) {
+    if (pc_->send(bytes)) return true;
+    ADD_FAILURE() << "the request could not be written";
+    return false;
+  }
+  // Writes `request`; byte by byte, the next byte is written only once the
+  // engine was given the one before, so that no two arrive together.
+  bool deliver(const std::string& request) {
+    if (delivery_ == Delivery::Whole) return write(request);
+    const int before = idles_;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      if (idles_ != before) {
+        ADD_FAILURE() << "the engine ended the request after " << i << " of " << request.size() << " bytes";
+        return false;
+      }
+      const std::size_t due = received_ + 1;
+      if (!write(request.substr(i, 1))) return false;
+      if (!test::spin(kReplyDeadlineMs, [&] { return received_ >= due; })) {
+        ADD_FAILURE() << "byte " << i << " of the request never reached the engine";
+        return false;
+      }
+      if (i + 1 < request.size()) test::spin(pauseMs);
+    }
+    return true;
+  }
+
   QCoreApplication& app_ = test::app();  // before anything that lives on the event loop
   LineKind kind_;
+  Delivery delivery_;
   test::TempDir dir_;
   ComPortMap map_;
   TermiosPort pty_{map_};
   TcpTransport tcp_;
   std::unique_ptr<PcEnd> pc_;
   int idles_ = 0;
-
- public:
+  std::size_t received_ = 0;  // bytes the line has handed to the engine
+
+ public:
+  int pauseMs = 0;  // between two bytes of a request sent byte by byte
   SystemClock clock;
   QtScheduler loop;
   test::RecordingErrorSink errors;
@@ -210,11 +251,13 @@
   LineHarness& h_;
 };
 
-class LineConformance : public ::testing::TestWithParam<std::tuple<Case, LineKind>> {};
+using LineCase = std::tuple<Case, LineKind, Delivery>;
+
+class LineConformance : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineConformance, ReplyAndReport) {
-  const auto& [c, kind] = GetParam();
-  LineHarness h(kind);
+  const auto& [c, kind, delivery] = GetParam();
+  LineHarness h(kind, delivery);
   h.settings.config.format = static_cast<Format>(c.format);
   h.settings.config.sum = c.sum ? CheckState::Checked : CheckState::Unchecked;
   h.settings.config.cpu = *cpuOfName(c.cpu);
@@ -240,17 +283,44 @@
   EXPECT_TRUE(h.errors.reports.empty());
 }
 
-// Named after the line and the case, so a case that fails on one line
-// only is plain to see.
-std::string lineCaseName(const ::testing::TestParamInfo<std::tuple<Case, LineKind>>& info) {
-  const LineKind kind = std::get<1>(info.param);
-  return std::string(kind == LineKind::Tcp ? "Tcp_" : "VirtualPort_") + testName(std::get<0>(info.param));
+// Named after the line, the delivery when it is byte by byte, and the case,
+// so a case that fails on one line or in one delivery only is plain to see.
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  const auto& [c, kind, delivery] = info.param;
+  return std::string(kind == LineKind::Tcp ? "Tcp_" : "VirtualPort_") +
+         (delivery == Delivery::Bytewise ? "Bytewise_" : "") + testName(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineConformance,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(LineKind::VirtualPort, LineKind::Tcp)),
+                                            ::testing::Values(LineKind::VirtualPort, LineKind::Tcp),
+                                            ::testing::Values(Delivery::Whole, Delivery::Bytewise)),
                          lineCaseName);
+
+// The silence that ends a request counts from its last byte: a request that
+// takes longer than the wait in all, but never pauses that long, is one
+// request.
+class LinePacing : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(LinePacing, ShortPausesDoNotEndTheRequest) {
+  const std::string request = conformance::E + "00FFWR0D000001";
+  const std::string reply = conformance::S + "00FF1234" + conformance::X;
+  ASSERT_GT(static_cast<int>(request.size() - 1) * kPauseMs, kBytewiseWaitMs);
+  LineHarness h(GetParam(), Delivery::Bytewise);
+  h.settings.config.format = Format::F1;
+  h.settings.config.sum = CheckState::Unchecked;
+  h.settings.config.cpu = CpuType::ACPU;
+  h.pauseMs = kPauseMs;
+  h.state.memory.subDeviceWrite(0, "D", 0x1234);
+  ASSERT_NO_FATAL_FAILURE(h.open());
+
+  EXPECT_EQ(h.exchange(request, reply.size()), reply);
+  EXPECT_FALSE(h.engine.busy());
+  EXPECT_TRUE(h.errors.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinePacing, ::testing::Values(LineKind::VirtualPort, LineKind::Tcp),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace omb
